The raw inotify benchmark hides its own failures. If the descriptor cannot be created or read, it still reports a reaction time, and a very short one. A folder that cannot be watched goes unnoticed. Such a run should end as an error that names the failing call, the folder if there is one, and the system's reason, so that nobody compares against a meaningless number.

The benchmark calls `inotify_init1`, adds a watch per folder, then times from `appendOutside` until a `read` delivers an event carrying the file's name. None of these calls has its failure reported. The results of `inotify_init1` and `inotify_add_watch` are not checked, and a `read` that answers 0 or less only breaks out of the inner loop. Control then reaches `SetIterationTime` exactly as if the event had arrived. This time is the peer that the workbench's own reaction is judged against, so a wrong value here distorts the comparison.

Take a process that has used up its inotify instances. `inotify_init1` returns -1 with `EMFILE`, every `inotify_add_watch` on -1 fails too, and `read` returns -1 at once. Today the recorded time covers little more than starting the child and one failed system call, and it looks like an excellent delivery. With the check in place, the benchmark stops before timing anything and reports `inotify_init1: Too many open files`. Now take a watch refused with `ENOSPC`. If it is for the folder of the file being written, the blocking `read` waits for an event that never comes. If it is for another folder, the run measures fewer watches than the comment promises. Either way the outcome becomes an error with the folder's path and `No space left on device`.

I use `SkipWithError` because this function already ends that way when opening the documents fails, and it puts the reason in the benchmark's own result. A line through the program's log would be a poor choice, since these benchmarks probably silence the log, and a bare message on stderr would leave the false time in the results. A small local lambda joins the name of the call and `strerror`, so the three failures read alike. `errno` needs `<cerrno>`, which I include explicitly.

Some details need care. `errno` has to be saved before anything else can overwrite it, so the watch loop copies it before building the message and closing the descriptor. In the timed loop the error is kept in `err` until the child is reaped; only then does the benchmark report it and leave the loop, so no zombie process stays behind and the closing sleep and drain still happen. Moving `reap` ahead of `SetIterationTime` does not affect the measurement, because `t1` is taken before both. A `read` that answers 0 sets no `errno`, so I report it as `EIO`. An interrupted `read` also becomes an error; today it passes for a delivery, and I prefer to see it rather than retry silently.

On a healthy system the timed work is the same apart from a few integer comparisons. A manual check should lower the user's inotify instance limit and confirm that the error appears with no time beside it, then do the same with the watch limit and look for the folder's path. It still has to be checked how the runner displays an error when only some of several repetitions fail.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -100,27 +101,43 @@
   const int n = int(state.range(0));
   const std::string path = openWatched(n, n == 1 ? 1 : 50);
   if (path.empty()) return state.SkipWithError("open failed");
+  // A failed call ends the benchmark with its name and the system's reason, not with a time.
+  const auto fail = [&](const std::string& call, int err) {
+    state.SkipWithError((call + ": " + std::strerror(err)).c_str());
+  };
   const int fd = inotify_init1(IN_CLOEXEC);
+  if (fd < 0) return fail("inotify_init1", errno);
   // The same folders as the workbench watches; only the first file's event ends a wait.
-  for (int i = 0; i < std::min(n, 50); i++)
-    inotify_add_watch(fd, fs::path(path).parent_path().parent_path().append("d" + std::to_string(i)).c_str(), IN_CLOSE_WRITE);
+  for (int i = 0; i < std::min(n, 50); i++) {
+    const std::string dir = fs::path(path).parent_path().parent_path().append("d" + std::to_string(i));
+    if (inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+      const int err = errno;
+      close(fd);
+      return fail("inotify_add_watch " + dir, err);
+    }
+  }
   const std::string name = fs::path(path).filename();
   alignas(inotify_event) char buf[4096];
   for (auto _ : state) {
     const auto t0 = clk::now();
     const pid_t pid = appendOutside(path);
-    for (bool seen = false; !seen;) {
+    int err = 0;
+    for (bool seen = false; !seen && err == 0;) {
       const ssize_t got = read(fd, buf, sizeof buf);
+      if (got <= 0) err = got < 0 ? errno : EIO;  // an answer of 0 sets no errno
       for (ssize_t at = 0; at < got;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         seen |= ev->len && name == ev->name;
         at += ssize_t(sizeof(inotify_event) + ev->len);
       }
-      if (got <= 0) break;
     }
     const auto t1 = clk::now();
+    reap(pid);
+    if (err != 0) {
+      fail("read of the inotify descriptor", err);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    reap(pid);
   }
   close(fd);
   // Events the workbench's watcher gathered meanwhile are handled before the next benchmark.
